The chosen-screen tests take one screen at a time: each draws a screen, queues its draws in the app's sources and compares. Tests and scenarios can also choose several screens up front and queue them together, and for that to work the draws of one screen must end exactly where those of the next begin. Please cover this for the six games. Several screens chosen in advance should come out of the game's own draw in the order they were chosen, with free-games counts mixed where the game has free games, and with no queued draw left over at the end.

The comment above the `Game` struct sums up what these tests establish today. A screen is drawn from a private random source, its draws are computed and queued in the app's sources, and the result is compared with the screen that was wanted. One test does this against the rules' own draw and another does it through a paid spin on the page. Both work on a single screen, so the draws of two screens never wait in the queues at the same time.

That leaves out a way of using the draws that the support code offers. `chosen::Draws` has an `append` that joins the values of several choices, and the page fixture has `queueSpins`, which queues a number of spins in advance. Both depend on the draws of consecutive screens fitting together without a gap or an overlap. If `append` put later values in front of earlier ones, a test that handles one screen at a time would still pass, because it has nothing to join.

The new test chooses twelve screens for each game, joins their draws into one `chosen::Draws`, queues that once and then asks the rules for twelve screens in a row. I compare each one with the screen chosen at the same index. After the last screen I check that `Common::queuedPooled()` and `app.random->left()` are both 0. Both counters are needed because `Draws` carries pooled and direct values separately, and a surplus in either source would shift whatever is drawn next.

I feed the rules' draw and do not start spins on the page. A spin on the page also turns the reels, and the symbols that pass on them probably take values from the same app sources while later choices are still queued. A failure there could come from the reels as easily as from the joined draws. With `getRandomSlots` and `appRandom()`, the only consumer of the queue is the draw under test, so a mismatch points at the joining or at the number of values computed for a screen.

The free-games count matters because the draw depends on it. The first test already tries 0, the game's award and twice the award, or 0 alone when `hasFreeGames()` is false. The new test needs the same list, so I move that choice into a static helper on the fixture, `freeGameCounts`, and let both tests read it. The first test keeps its seed of 17 and the same counts in the same order, so the screens it tries do not change.

The new test cycles through the counts by index, which puts screens drawn under different counts next to each other in the queue. For a game whose award is 15, the helper gives 0, 15 and 30, so screen 0 uses 0, screen 1 uses 15, screen 2 uses 30 and screen 3 is back at 0. The present condition yields the same three values for that game, but the first test finishes all of its screens for one count before it moves to the next. For a game without free games the list is just 0, the modulo always selects index 0, and the test is still useful as a check on order.

The count has to be the same when a screen is chosen and when it is drawn back, so both loops compute it with the same expression, `counts[i % counts.size()]`. I assert `r.ok()` for every screen before its draws are appended, because a refused screen would add incomplete values and make every later comparison misleading. The comparisons are assertions too, since after the first wrong screen the rest would probably be wrong for the same reason. The message gives the index, which shows where the sequence first breaks.

The comment above `Game` says that one test feeds the rules' draw and that "both" start from a private source, which is no longer accurate with a third test. I reword it to name the two tests on the rules and the one on the page, and keep its description of the refusal test. The remark about games without free games moves to the helper, where that decision is now made.

@@ -8,11 +8,12 @@
 namespace vs::test {
 namespace {
 
-// For six games, these tests check that the draws computed for a screen reproduce that screen. One
-// test feeds them straight to the rules' own draw, and another plays a paid spin through the page.
-// Both first draw a screen from a private random source, so it is one the game can show, then
-// queue its draws in the app's sources and compare. The last test takes the opposite side and
-// passes hand-written symbol lists that must be refused with a telling error.
+// For six games, these tests check that the draws computed for a screen reproduce that screen. Two
+// tests feed them straight to the rules' own draw, one screen at a time and several queued
+// together, and a third plays a paid spin through the page. All three first draw their screens
+// from a private random source, so they are ones the game can show, then queue the draws in the
+// app's sources and compare. The last test takes the opposite side and passes hand-written symbol
+// lists that must be refused with a telling error.
 struct Game {
     const char* name;
     int id;
@@ -35,16 +36,20 @@
         return page->rules();
     }
     GameProperties& record() { return app.pageAs<SlotGamePage>()->game(); }
+    // The free-games counts to try a game's draw with. Games without free games are tried with 0
+    // alone.
+    static std::vector<int> freeGameCounts(const GameRules& rules) {
+        if (!rules.hasFreeGames()) return {0};
+        const int award = rules.tables().freeGames;
+        return {0, award, 2 * award};
+    }
 };
 
 TEST_P(ChosenScreenTest, EveryScreenTheGameDrawsCanBeChosen) {
     const GameRules& rules = openGame();
-    std::vector<int> counts{0};
-    // The same count goes to the draw and to screenDraws, since the draw depends on it. Games
-    // without free games are tried with 0 alone.
-    if (rules.hasFreeGames()) counts = {0, rules.tables().freeGames, 2 * rules.tables().freeGames};
     SimRandomContext own(17);
-    for (int freeGames : counts) {
+    // The same count goes to the draw and to screenDraws, since the draw depends on it.
+    for (int freeGames : freeGameCounts(rules)) {
         for (int i = 0; i < 200; ++i) {
             Screen wanted{};
             rules.getRandomSlots(own, freeGames, false, wanted);
@@ -60,6 +65,30 @@
             ASSERT_EQ(app.random->left(), 0u);
         }
     }
+}
+
+TEST_P(ChosenScreenTest, ScreensQueuedTogetherComeInTheirOrder) {
+    const GameRules& rules = openGame();
+    const std::vector<int> counts = freeGameCounts(rules);
+    SimRandomContext own(29);
+    std::vector<Screen> wanted(12);
+    chosen::Draws all;
+    // The counts take turns, so that neighbours in the queue are drawn under different ones.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int freeGames = counts[i % counts.size()];
+        rules.getRandomSlots(own, freeGames, false, wanted[i]);
+        const chosen::Result r = chosen::screenDraws(rules, wanted[i], freeGames);
+        ASSERT_TRUE(r.ok()) << r.error;
+        all.append(r.draws);
+    }
+    queue(all);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Screen drawn{};
+        rules.getRandomSlots(appRandom(), counts[i % counts.size()], false, drawn);
+        ASSERT_EQ(drawn, wanted[i]) << "screen " << i;
+    }
+    ASSERT_EQ(Common::queuedPooled(), 0u);
+    ASSERT_EQ(app.random->left(), 0u);
 }
 
 TEST_P(ChosenScreenTest, APaidSpinLandsOnTheChosenScreen) {
